The rule that decides whether a distance falls within a definition's orb is written out more than once in the aspect calculation. The wheel search has one test for the first 64 active definitions and another for the rest, joined by a loop that rewrites its own counter. The cross aspects repeat the same comparisons by hand. A change to the rule could easily reach one place and miss another. Please have the wheel search and the cross aspects share a single rule, without the 64-definition split. The aspects found, their order and their values must stay the same.

The condition at stake is short: a distance matches a definition of angle a with orb o when it lies in a - o to a + o, or in (360 - a) - o to (360 - a) + o, with both ends included. Today Bounds::add computes those four limits. Bounds::admits compares them one definition at a time, Bounds::mask tests them in blocks of 8, and CalcCrossAspects writes the whole condition again with its own arithmetic. Each form is correct, but nothing ties them together.

The split inside Bounds comes from the return type of mask. It packs one bit per definition into a uint64_t, so it can only speak for the first 64. Bounds therefore stores every range twice for those definitions, once in m_all and once in m_blocks, and add returns early once k reaches kMaskBits. The class has to publish size(), admits(), mask() and kMaskBits so that its user can put the two halves together again.

That user is tryPair, and its loop is the hardest part to read. It runs k from 0 to bounds.size(), but below 64 it overwrites k with std::countr_zero(mask). When the mask runs out, it sets k to 63 and relies on the increment to land on 64. The loop works, but a reader has to trace it to be sure that no definition is skipped or visited twice.

The second half hardly earns this cost. An aspect file holds 30 definitions, so in ordinary use the branch for index 64 and above is never reached. Still, I do not want to drop support for longer lists, because ChartRules keeps the definitions in a plain vector and a caller may fill it with any number.

The 64 limit belongs to the packed result and not to the blocks. If Bounds walks its own blocks and reports each admitted index as it finds it, no 64-bit word is needed and the blocks can hold any number of definitions. So I remove m_all, Range, admits, mask, size and kMaskBits, and I give Bounds one member template, visitAdmitting, which calls a visitor with each admitted index in list order. An m_size counter replaces m_all.size() when add chooses the place within a block.

The visitor returns a bool that says whether to go on, because the two users need different endings. A wheel pair normally stops at its first match, while a cusp compared with itself takes every match, and so does a cross aspect. In tryPair the duplicate found by FindAspectByKey returns true, which is what continue did. After an entry has been added, the visitor returns selfPair, so an ordinary pair stops there and a self pair carries on.

I considered keeping mask() and letting it return a vector of words, or making CalcCrossAspects call admits() in a plain loop. The first leaves the bit walking to every caller. The second shares the rule but keeps the duplicate storage and the two-stage loop in tryPair. Putting the iteration next to the data it iterates over removes both problems, and callers then only say what to do with a match.

Cross aspects need one extra step, because their orb is not that of the definition being tested. It is the Orbe2 of the ecliptic aspect's own definition, applied to every active definition. One Bounds object therefore cannot serve the whole function. I keep a vector of Bounds indexed by e.Definition and fill an element the first time an aspect with that definition gets past the element checks. The index is safe, because an e.Definition outside rules.Definitions has already been skipped by then.

The active definitions for this come from activeDefinitions with kOrbTypeSecond, which already skips inactive ones and keeps each definition's index in rules.Definitions. That index matters. The position handed to the visitor counts active definitions only, whereas the key and a.Definition must carry the index in the full list. So the visitor writes d.index in both places. If definition 1 is inactive, position 1 in the visitor stands for definition 2, and the key still ends in "[2]".

As an example for the wheel search, take active definitions of 0, 60 and 90 degrees, each with an orb of 5, and a distance of 92. At present the mask is 4, the loop sets k to 2, an entry for the 90 degree definition is added and tryPair returns. With the new code the first block gives the same single bit, the visitor receives 2 and returns false for an ordinary pair, and the walk ends. With 70 definitions where only index 64 matches, today the admits branch finds it; afterwards it is bit 0 of the ninth block, again index 64.

For cross aspects, take an orb of 2, a 90 degree definition and mundane values of 10 and 281. The distance is 271, which misses 88 to 92 but lies in 268 to 272, so the present match expression is true and an entry is appended. The new limits are built from the same operations: the float angle and the float orb are widened to double before the additions and subtractions. The boundary results therefore do not shift, and a distance of exactly 272 still matches while 272.5 still does not.

Some edge cases follow from the structure. Without active definitions there are no blocks, so no visitor is ever called; the cross aspects' Bounds then stays empty and refilling it costs nothing. Unused places in the last block must admit nothing, and the block type already takes care of that for the mask, so I leave it alone. A NaN distance fails every comparison, as it does in admits today.

The order of the results is part of the contract, because the first matching definition in list order wins a pair and cross aspects are appended in definition order. Blocks are visited in ascending order and std::countr_zero picks the lowest set bit, so indexes arrive in ascending order. There is also a small gain: mask() tests every block before tryPair looks at any bit, whereas the walk stops at the block that holds the winning definition.

Tests should pin down the seams that this touches. One case should use more than 64 active definitions with the only match beyond index 63, and another should check that an ordinary pair takes the first of two overlapping definitions while a cusp against itself takes both. For cross aspects, a list with an inactive definition ahead of the matching one should confirm the index in the key and in Definition, and a distance exactly at the edge of the orb should confirm that the ends are included.

@@ -133,50 +133,40 @@
     return defs;
 }
 
-// The two ranges of distances each definition admits under one orb class:
-// angle -/+ orb and (360 - angle) -/+ orb. The first 64 definitions are
-// also kept in blocks of 8 (unused places admit nothing) that mask() tests
-// without branches: random positions would mispredict most of them.
+// The two ranges of distances each definition admits with the orb it is
+// added with: angle -/+ orb and (360 - angle) -/+ orb. They are kept in
+// blocks of 8 (unused places admit nothing) that are tested without
+// branches: random positions would mispredict most of them.
 class Bounds {
 public:
     void add(double angle, double orb)
     {
-        const int k = static_cast<int>(m_all.size());
-        m_all.push_back({angle - orb, angle + orb, (360 - angle) - orb, (360 - angle) + orb});
-        if (k >= kMaskBits)
-            return;
-        if (k % kBlock == 0)
+        const int k = m_size++ % kBlock;
+        if (k == 0)
             m_blocks.push_back(Block{});
         Block& b = m_blocks.back();
-        const Range& r = m_all.back();
-        b.lo1[k % kBlock] = r.lo1;
-        b.hi1[k % kBlock] = r.hi1;
-        b.lo2[k % kBlock] = r.lo2;
-        b.hi2[k % kBlock] = r.hi2;
-    }
-    int size() const { return static_cast<int>(m_all.size()); }
-    bool admits(int k, double distance) const
-    {
-        const Range& r = m_all[k];
-        return (r.lo1 <= distance && distance <= r.hi1) || (r.lo2 <= distance && distance <= r.hi2);
-    }
-    // Bit k set when definition k (of the first 64) admits distance.
-    uint64_t mask(double distance) const
-    {
-        uint64_t bits = 0;
-        for (std::size_t n = 0; n < m_blocks.size(); ++n)
-            bits |= uint64_t(blockMask(m_blocks[n], distance)) << (n * kBlock);
-        return bits;
-    }
-
-    static constexpr int kMaskBits = 64;
+        b.lo1[k] = angle - orb;
+        b.hi1[k] = angle + orb;
+        b.lo2[k] = (360 - angle) - orb;
+        b.hi2[k] = (360 - angle) + orb;
+    }
+    bool empty() const { return m_size == 0; }
+    // Calls visit(k) for each definition k (in the order added) that admits
+    // distance, until visit returns false.
+    template <class Visit>
+    void visitAdmitting(double distance, Visit visit) const
+    {
+        for (std::size_t n = 0; n < m_blocks.size(); ++n) {
+            for (unsigned bits = blockMask(m_blocks[n], distance); bits != 0; bits &= bits - 1) {
+                if (!visit(static_cast<int>(n) * kBlock + std::countr_zero(bits)))
+                    return;
+            }
+        }
+    }
 
 private:
     static constexpr int kBlock = 8;
     static constexpr double kNone = std::numeric_limits<double>::infinity();
-    struct Range {
-        double lo1, hi1, lo2, hi2;
-    };
     struct Block {
         alignas(32) std::array<double, kBlock> lo1;
         alignas(32) std::array<double, kBlock> hi1;
@@ -215,7 +205,7 @@
 #endif
     }
 
-    std::vector<Range> m_all;
+    int m_size = 0; // definitions added
     std::vector<Block> m_blocks;
 };
 
@@ -371,29 +361,15 @@
     void tryPair(const Pair& p)
     {
         const double distance = std::fabs(p.posSecond - p.posFirst);
-        const Bounds& bounds = m_bounds[p.orbClass];
-        uint64_t mask = bounds.mask(distance);
-        if (mask == 0 && bounds.size() <= Bounds::kMaskBits)
-            return;
         // Within one wheel a cusp meets itself under every definition that
         // matches: the duplicate test never finds a pair of one element.
         const bool selfPair = m_sameWheel && p.firstElement == p.secondElement;
-        for (int k = 0; k < bounds.size(); ++k) {
-            if (k < Bounds::kMaskBits) { // the next admitting definition among the first 64
-                if (mask == 0) {
-                    k = Bounds::kMaskBits - 1;
-                    continue;
-                }
-                k = std::countr_zero(mask);
-                mask &= mask - 1;
-            } else if (!bounds.admits(k, distance)) {
-                continue;
-            }
+        m_bounds[p.orbClass].visitAdmitting(distance, [&](int k) {
             const ActiveDefinition& d = m_defs[k];
             const QString& key = p.keys->key(p.key1, p.key2);
             if (m_literal && FindAspectByKey(m_sameWheel, key, KeyTable::elementKey(p.firstElement), m_list,
                                              p.group, KeyTable::elementKey(p.secondElement)) >= 0)
-                continue;
+                return true;
             TAspecto& a = m_list.emplace_back();
             a.Key = key;
             a.WheelA = p.wheelA;
@@ -405,9 +381,8 @@
             a.Second = p.second;
             measure(a, d.def->AspectoValue, p.posFirst, p.posSecond, d.orb[p.orbClass]);
             // Any later definition would find this entry and be dropped.
-            if (!selfPair)
-                return;
-        }
+            return selfPair;
+        });
     }
 
     const ChartRules& m_rules;
@@ -693,6 +668,10 @@
         return x >= 0 && x < points && (x >= computedKnown || chart.Points[x].Computed);
     };
     const auto isCusp = [&](int x) { return x >= 0 && x < cusps; };
+    // Every active definition is tested with the orb of the "e" aspect's own
+    // definition: one set of ranges per such definition, made when first met.
+    const std::vector<ActiveDefinition> defs = activeDefinitions(rules, kOrbTypeSecond, 0);
+    std::vector<Bounds> boundsOf(rules.Definitions.size());
 
     for (const TAspecto& e : chart.ModelAspects) {
         if (!e.Key.contains(QLatin1Char('e')))
@@ -713,6 +692,11 @@
             continue;
         if (!isPoint(p) || (pointPair ? !isPoint(q) : !isCusp(q)))
             continue;
+        Bounds& bounds = boundsOf[e.Definition];
+        if (bounds.empty()) {
+            for (const ActiveDefinition& d : defs)
+                bounds.add(d.def->AspectoValue, orb);
+        }
         // "<k0>[<definition>]*p"; the ruler, the other element and the
         // matching definition follow.
         const QString head = k0 % bracketed(e.Definition) % u'*' % u'p';
@@ -727,25 +711,18 @@
                 return;
             const double from = mundane[r].Position;
             const double to = toPoint ? mundane[x].Position : divisions[x].Value;
-            const double distance = std::fabs(from - to);
-            for (int d = 0; d < static_cast<int>(rules.Definitions.size()); ++d) {
-                const TInfoAspecto& def = rules.Definitions[d];
-                if (!def.IsActive)
-                    continue;
-                const double angle = def.AspectoValue;
-                const bool match = (angle - orb <= distance && distance <= angle + orb) ||
-                                   ((360 - angle) - orb <= distance && distance <= (360 - angle) + orb);
-                if (!match)
-                    continue;
+            bounds.visitAdmitting(std::fabs(from - to), [&](int k) {
+                const ActiveDefinition& d = defs[k];
                 TAspecto& a = chart.CrossAspects.emplace_back();
-                a.Key = head % twoDigits(r) % kind % twoDigits(x) % bracketed(d);
-                a.Tipo = def.Tipo;
+                a.Key = head % twoDigits(r) % kind % twoDigits(x) % bracketed(d.index);
+                a.Tipo = d.def->Tipo;
                 a.Group = toPoint ? kGroupPointPoint : kGroupPointCusp;
-                a.Definition = d;
+                a.Definition = d.index;
                 a.First = r;
                 a.Second = x;
-                measure(a, angle, from, to, orb);
-            }
+                measure(a, d.def->AspectoValue, from, to, orb);
+                return true; // every match is listed
+            });
         };
 
         if (pointPair) {
